The two chase views place the camera at a fixed height above the car and take no account of the road. On a steeply banked corner, a car that has spun to face down the slope gets a camera at or under the surface. Just past a sharp crest, the road can hide the car from a camera that is still catching up.

Where the scene has a circuit, the chase views should stay clear of the road and keep the car in sight over it. On flat or gently sloping road, and without a circuit, the picture should stay as it is.

The chase placement today is pure car geometry. `want` is the car's position, minus the level heading times 6.5 m (13 m for the far view), plus 2.3 m up (4.8 m for the far view). No term in that expression refers to the road, so the camera's height above the surface is whatever the terrain leaves over.

Two situations break this. The first is road that rises quickly behind the car. With the near view, the road 6.5 m back only has to be more than 2.3 m higher than the car for the camera to end up underneath it. Ordinary gradients do not reach that, but banking can, when a car has spun and points down the slope.

I can put numbers on the banked case. I take a 20 degree bank, the car's origin at the surface, and the nose pointing straight down the bank. The road 6.5 m back is 6.5 times tan 20 higher, about 2.37 m, while the camera is 2.3 m up. It therefore sits about 0.07 m below the surface, and the view goes through the road.

The second situation comes from smoothing. When the view does not snap, the camera moves only the share `k` of the way towards `want`, so at speed it trails behind and, on a climb, below the wanted spot. Just after a crest it may be well above the road beneath it and still have the crest between itself and the car. Correcting `want` alone does not help there, because the position actually used is the smoothed one.

So the correction has to apply to the wanted position and again to the smoothed one. I put it in a file-local helper, `ClearOfRoad`, which takes a camera position and the aim point and returns the camera raised as far as needed. It only ever moves the camera straight up, so the distance behind the car and the heading are untouched.

The helper checks three points on the line from the aim point to the camera, at shares 1, 0.75 and 0.5 of the way. Share 1 is the camera itself, so one loop covers both clearance and line of sight. Raising the camera by some height raises a point at share s by s times that height, which is why each shortfall is divided by its share. I leave out the half nearest the car, because a small shortfall there would demand a very large rise.

The road height comes from the waypoint nearest each point, using the plane through its `position` with normal `up`. That includes both gradient and banking. Taking only the waypoint's own height would be simpler, but it would miss the banked case completely, since the centre line of a banked corner can be level. The search starts from the car's own waypoint, which should keep it on the car's stretch where another part of the lap runs close by.

With a clearance of 0.8 m, the banked example comes out as follows. At share 1 the shortfall is about 0.07 plus 0.8, so 0.87 m. At shares 0.75 and 0.5 the rises needed are about 0.80 m and 0.67 m. The largest wins, and the camera goes from 2.3 m to about 3.17 m above the car.

For the crest, I take a road that climbs at 20 percent and then falls at 20 percent, with the car 5 m past the top and the lagging camera 12 m behind it and 1 m above its origin. The aim point is about 0.61 m up, so halfway along, the line of sight is at about 0.8 m where the road is at about 1.0 m. Today the crest hides the aim point. With the check, the shortfall there is about 0.99 m, and the camera rises by about 2 m.

On flat road nothing should move. With the car's origin at road level, the near view's three points are 2.3, 1.975 and 1.65 m up, all above 0.8, so the rise is zero and the returned position equals the input. On a steady descent in the near view, the check under the camera starts to matter at a gradient of about 23 percent, so gentle hills keep their framing too.

Beyond the road edge, the waypoint plane says little about the ground. I use the height of the edge there and fade the correction out over 10 m, so a car far down a hillside does not drag its camera up to road level, and there is no sudden jump at the edge. Along the lap I also ignore points more than 6 m from the waypoint that was found. Computer-driven cars that get stuck are put back on the track, and a camera still gliding after one may be far from the car's stretch; extending a sloping plane that far would give a meaningless height.

The chase views now need the circuit's model, which until now only the trackside case and the road camera fetched, with the same three lines each. I move that lookup into `ModelOf`, which still stores the track in `track_`, and call it ahead of the view switch. The trackside case keeps its camera choice and fallback offset, and the road camera keeps its placement. In a scene without a track, the search now runs each frame in every view; the trackside case already works that way, and I accept it. Without a model, `ClearOfRoad` returns its input.

The closing part of the placement becomes easier to read as a result. The aim expression was written out twice and now has one name, `aim`. For the smooth views, the position is settled first, either directly on a snap or by the glide, and the rotation is then computed from the final position. The other views still take their position and rotation unsmoothed. I considered raising the fixed heights instead, but that would change the picture everywhere to cure a few corners.

A test should pin down four things: on a flat circuit, a snapped chase view lands exactly 6.5 m behind and 2.3 m above the car; with the car facing down a steep bank, the camera is at least 0.8 m above the road plane; with no track in the scene, the placement is the plain offset; and with the car and camera well beyond the verge, no rise is applied. The constants are my judgement, and how they look on the steepest real corners still has to be checked by eye.

@@ -3,7 +3,8 @@
  * is on, it flies towards the start marker; once the flag is cleared, it follows the car that
  * RaceStats holds as current, from the chosen view or from a spot beside the road. Changes of car,
  * view or mode set a snap flag, so the next placement cuts straight there instead of gliding
- * across the track. The track is looked up when first needed and then kept.
+ * across the track. The chase views are raised where the road would swallow the camera or hide the
+ * car from it. The track is looked up when first needed and then kept.
  */
 #include "platform/racing/CarCameraRig.h"
 
@@ -43,6 +44,57 @@
 Vector3 Flat(Vector3 v) {
     Vector3 f{v.x, 0.0f, v.z};
     return f.SqrLength() > 1e-6f ? f.Normalized() : Vector3::Forward();
+}
+
+// The chase cameras, and their line of sight to the car, keep this many metres above the road.
+constexpr float kRoadClearance = 0.8f;
+// Past the edge of the road the clearance fades out over this many metres, because the road says
+// less and less about the ground there.
+constexpr float kVergeFade = 10.0f;
+// A point further than this along the lap from its waypoint, in metres, isn't over that stretch.
+constexpr float kStretchReach = 6.0f;
+// Where the line of sight is checked, as shares of the way from the aim point to the camera; 1 is
+// the camera itself. The half nearest the car is left out, as a small shortfall there would ask
+// for a very large rise of the camera.
+constexpr float kSightChecks[] = {1.0f, 0.75f, 0.5f};
+
+// The circuit's model, or none. Looks the track up when `track` is empty and stores it there.
+const TrackModel* ModelOf(Ref<RaceTrack>& track) {
+    if (!track) track = RaceTrack::Current();
+    RaceTrack* t = track.get();
+    return t ? t->model() : nullptr;
+}
+
+// How many metres `p` lacks to the clearance above the road; zero or negative when it has enough.
+// The search for the road starts at waypoint `here`, so that it stays on the car's own stretch
+// where another part of the lap passes above or below.
+float RoadShortfall(const TrackModel& model, Vector3 p, int here) {
+    const int index = model.Nearest(p, here);
+    const Waypoint& w = model.At(index);
+    // Happens while the camera is still gliding towards a car that was put somewhere else. The
+    // slope of this waypoint means nothing that far away.
+    if (std::fabs(Dot(p - w.position, w.direction)) > kStretchReach) return 0.0f;
+    const float half = w.width * 0.5f;
+    const float lateral = model.LateralOffset(p, index);
+    // Zero over the road; beside it, the signed distance past the nearer edge.
+    const float past = lateral - std::clamp(lateral, -half, half);
+    // The road is taken as the plane through the waypoint, which carries both slope and banking.
+    // Beside the road the height of the edge is used.
+    const Vector3 d = p - w.right * past - w.position;
+    const float road = w.position.y - (w.up.x * d.x + w.up.z * d.z) / w.up.y;
+    const float fade = Clamp01(1.0f - std::fabs(past) / kVergeFade);
+    return (road + kRoadClearance - p.y) * fade;
+}
+
+// `camera`, raised just far enough that it and its line of sight to `aim` clear the road. Without a
+// model it comes back as it is.
+Vector3 ClearOfRoad(const TrackModel* model, Vector3 camera, Vector3 aim, int here) {
+    if (!model) return camera;
+    float rise = 0.0f;
+    // Raising the camera by 1 m raises the halfway point of the line by 0.5 m, hence the division.
+    for (float share : kSightChecks)
+        rise = std::max(rise, RoadShortfall(*model, Lerp(aim, camera, share), here) / share);
+    return camera + Vector3::Up() * rise;
 }
 
 Vector3 CarSize(DriverController& car) {
@@ -183,6 +235,9 @@
     const Transform& t = car->transform();
     const Vector3 pos = t.position(), fwd = t.forward();
     const Vector3 size = CarSize(*car);
+    // What the chase views look at: a little above the car and ahead of it.
+    const Vector3 aim = pos + Vector3::Up() * 1.0f + fwd * 2.0f;
+    const TrackModel* model = ModelOf(track_);
     Vector3 want;
     Quaternion look;
     bool smooth = true;
@@ -193,6 +248,8 @@
             // Uses the level heading, so the chase camera doesn't swing up and down as the car
             // pitches over crests and bumps.
             Vector3 back = Flat(fwd);
+            // The height is measured from the car; below, the camera is raised further where the
+            // road needs it.
             want = pos - back * (far ? 13.0f : 6.5f) + Vector3::Up() * (far ? 4.8f : 2.3f);
             break;
         }
@@ -209,9 +266,6 @@
             smooth = false;
             break;
         case kTrackside: {
-            if (!track_) track_ = RaceTrack::Current();
-            RaceTrack* track = track_.get();
-            const TrackModel* model = track ? track->model() : nullptr;
             // Used when the track has no model or no cameras.
             want = pos + Vector3{8.0f, 6.0f, 0.0f};
             if (model && !model->Cameras().empty()) {
@@ -235,29 +289,30 @@
             break;
         }
     }
-    if (smooth) look = Quaternion::LookRotation(pos + Vector3::Up() * 1.0f + fwd * 2.0f - want);
+    if (smooth) {
+        const int here = model ? model->Nearest(pos) : 0;
+        want = ClearOfRoad(model, want, aim, here);
+        if (!snap_) {
+            // The exponential makes the glide independent of frame rate: with sharpness 5, one step
+            // of 0.1 s covers about 39% of the gap, and so do two steps of 0.05 s.
+            float k = 1.0f - std::exp(-followSharpness * dt);
+            // Checked again after the glide: a camera lagging behind on a climb can have the crest
+            // between itself and the car even though the wanted spot is clear.
+            want = ClearOfRoad(model, Lerp(transform().position(), want, k), aim, here);
+        }
+        // Aims from the final position, smoothed and raised, so the car stays framed while the
+        // camera lags behind.
+        look = Quaternion::LookRotation(aim - want);
+    }
     if (view == kTrackside) look = Quaternion::LookRotation(pos - want);
-    if (snap_ || !smooth) {
-        transform().SetPositionAndRotation(want, look);
-    } else {
-        // The exponential makes the glide independent of frame rate: with sharpness 5, one step of
-        // 0.1 s covers about 39% of the gap, and so do two steps of 0.05 s.
-        float k = 1.0f - std::exp(-followSharpness * dt);
-        Vector3 p = Lerp(transform().position(), want, k);
-        // Aims from the smoothed position rather than the wanted one, so the car stays framed
-        // while the camera lags behind.
-        transform().SetPositionAndRotation(
-            p, Quaternion::LookRotation(pos + Vector3::Up() * 1.0f + fwd * 2.0f - p));
-    }
+    transform().SetPositionAndRotation(want, look);
     snap_ = false;
 }
 
 void CarCameraRig::PlaceRoadCamera(DriverController& car) {
     const Transform& t = car.transform();
     const Vector3 pos = t.position();
-    if (!track_) track_ = RaceTrack::Current();
-    RaceTrack* track = track_.get();
-    const TrackModel* model = track ? track->model() : nullptr;
+    const TrackModel* model = ModelOf(track_);
     // The spot is kept until it lies more than 12 m behind the car along its heading, or more than
     // 150 m away in any direction, as after the car has been moved.
     bool passed = roadPlaced_ &&
